When a print job to the USB printer fails, there is no way to tell why. A status request that fails leaves only an offline flag. A printer that reports itself offline looks the same as one that is out of paper, unless the caller checks the system error. A write that gives up on a busy printer or passes its deadline just returns false.

Please add an optional diagnostic trace on stderr that states the cause in these cases, with the driver status, status bytes or byte counts involved. It should be enabled by setting USB_PRINTER_TRACE in the environment and stay silent otherwise. Results and stored errors must not change.

The information I need for diagnosis exists in these functions, but it is dropped on the way out. ReadStatus receives a precise driver status from the status request, reacts to kUsbNotOpen and kUsbDeviceRemoved, and then returns a plain false. QueryBusy turns that false into offline_ = true, which is also what it sets when the printer itself reports offline. WriteChunk has two silent exits of its own, one for the busy limit and one for the write deadline. The USB link checks the result of WriteUsbPrinter together with the written count and answers only TRUE or FALSE, so the cause is gone by then.

The smallest fix that looks tempting is to store the status of a failed status request in lastDriverError_. I decide against it, because GetLastDriverError is public and its value would then change for existing callers and tests. It would also not help with the busy limit or the deadline, since neither of them is a driver status. A separate trace leaves the stored errors as they are and can carry details that do not fit in one number, such as four status bytes or a partial byte count.

The trace goes to stderr through std::fprintf, and it is off by default because a library should not write to its host program's stderr unasked. I use an environment variable because it can be set for a single run without touching the settings file or the UsbTimings structure. TraceOn looks the variable up once and keeps the answer in a function-local static, so later checks cost almost nothing. It tests only whether the variable is present, so an empty value also enables the trace on systems that can hold one. A change to the variable after the first check has no effect in that process.

For a failed status request I print the status in hexadecimal together with a short text. Suppose the request returns kUsbTimedOut, which is 0xE000100C. Today neither recovery branch matches, ReadStatus returns false, and the only sign left is the offline flag. With the trace on, the same call also prints "status request failed: 0xE000100C (timed out)". The message is written before the recovery branches run, so it comes before any attempt to reopen the device. A status without its own text is shown as "other failure", and the hexadecimal value still identifies it.

For the offline case the existing order of the tests matters. The offline bits 0x04 in s[0] and 0x20 in s[2] are tested before the paper bit 0x40 in s[1]. I set the reason inside the same branches instead of testing the bits a second time, so the message cannot disagree with the decision. Status bytes 00 40 00 00 set lastSystemError_ to kOutOfPaperError today, and now they also give "out of paper". Bytes 04 40 00 00 take the first branch, so they give "offline" and leave lastSystemError_ alone, as they do now. Printing the raw bytes shows that the paper bit was set as well.

In WriteChunk I trace only when the busy limit is reached and not on each poll, because the loop sleeps just kBusyPollMs between polls and would flood the output. The deadline message includes sent and len. If a chunk of 512 bytes has 256 bytes out when a writeDeadlineMs of 40000 passes, the present code returns false and the caller learns nothing about those 256 bytes. The new message says that 256 of 512 bytes were sent, which tells me that the printer took part of the data.

I leave errors of the bulk transfer itself out of the trace, because they are probably already kept as the last driver error, and the exits I cover here are the ones that return without any stated cause. Conditions, return values and the order of Close and Open stay as they are, so a run without the variable behaves as before.

A test should set the variable before the process makes its first trace check, because the answer is cached. It can then capture stderr with a fake device and pin down a timed-out status request, both offline reasons, the busy limit and the deadline with a partial count. A separate process without the variable should produce no trace output for the same cases. In both runs the return values and the stored errors should be identical.

@@ -2,12 +2,33 @@
 #include "link/UsbPrinterPort.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Clock.h"
 #include "link/LinkTimeouts.h"
 
 namespace {
+
+// The trace on stderr is off unless USB_PRINTER_TRACE is set in the environment. The variable is
+// looked up once per process.
+bool TraceOn() {
+  static const bool on = std::getenv("USB_PRINTER_TRACE") != nullptr;
+  return on;
+}
+
+// The driver condition of a failed request in words, for the trace.
+const char* FailureText(u32 status) {
+  switch (status) {
+    case platform::kUsbNotResponding: return "not responding";
+    case platform::kUsbDataOverrun: return "data overrun";
+    case platform::kUsbDeviceRemoved: return "device removed";
+    case platform::kUsbTimedOut: return "timed out";
+    case platform::kUsbNotOpen: return "device not open";
+    default: return "other failure";
+  }
+}
 
 // Only a full eight-byte match is the marker; a shorter reply counts as data.
 bool IsMarker(const u8* b, u32 n) { return n == 8 && std::memcmp(b, kUsbNoDataMarker, 8) == 0; }
@@ -181,6 +202,10 @@
     if (got != nullptr) *got = 8;
     return true;
   }
+  // The status is not kept as the last driver error, so the trace is the one place that shows it.
+  if (TraceOn()) {
+    std::fprintf(stderr, "USB printer: status request failed: 0x%08X (%s)\n", status, FailureText(status));
+  }
   if (status == platform::kUsbNotOpen) {
     // Open returns at once while open_ is set, so the flag must be cleared first. The call still
     // reports failure; the reopened device serves the next request.
@@ -204,13 +229,18 @@
     offline_ = true;
     return false;
   }
+  const char* reason = "offline";
   if ((s[0] & 0x04) != 0 || (s[2] & 0x20) != 0) {
     offline_ = true;
   } else if ((s[1] & 0x40) != 0) {
     offline_ = true;
     lastSystemError_ = kOutOfPaperError;
+    reason = "out of paper";
   }
   if (offline_) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "USB printer: %s (status bytes %02X %02X %02X %02X)\n", reason, s[0], s[1], s[2], s[3]);
+    }
     // Closing clears open_, which makes WriteChunk open the device again before it writes.
     Close();
     return false;
@@ -233,7 +263,13 @@
   if (data == nullptr || len > kUsbChunkBytes) return false;
   const u64 t = Now();
   while (QueryBusy()) {
-    if (Now() - t >= timings_.busyWaitMs) return false;
+    if (Now() - t >= timings_.busyWaitMs) {
+      // Traced at the limit only; a line for each poll would flood the output.
+      if (TraceOn()) {
+        std::fprintf(stderr, "USB printer: still busy after %u ms, %u bytes not written\n", timings_.busyWaitMs, len);
+      }
+      return false;
+    }
     platform::SleepMillis(kBusyPollMs);
   }
   if (!open_ && !Open()) return false;
@@ -243,7 +279,13 @@
   u32 notResponding = 0;
   u32 sent = 0;
   for (;;) {
-    if (Now() > deadline) return false;
+    if (Now() > deadline) {
+      if (TraceOn()) {
+        std::fprintf(stderr, "USB printer: write deadline of %u ms passed, %u of %u bytes sent\n",
+                     timings_.writeDeadlineMs, sent, len);
+      }
+      return false;
+    }
     u32 n = 0;
     const u32 status =
         Device().BulkWrite(kUsbOutEndpoint, data + sent, len - sent, &n, timings_.transferTimeoutMs);
